When a digest list is refused for being too large, the message gives the bound as a raw byte count, such as 4294967296 for the default, which is hard to read. Show it in KiB, MiB or GiB where that is exact, and in bytes otherwise.

When the read fails with `platform::kMoreThanAllowed`, `loaded.error` is built from `std::to_string(maxBytes)` followed by the word "bytes". The run preparation calls `LoadDigestList` without a bound of its own, so the default `kMaxDigestListBytes` applies, which is 4 GiB in a 64-bit program. The user is then told that the list is "larger than the 4294967296 bytes a list may take in memory". The number is correct, but the reader has to work out that it means 4 GiB before deciding whether to split the list.

I want the bound written in the largest binary unit that divides it exactly. Hard-coding "4 GiB" in the message is no option, because the bound is a parameter and the default is 1 GiB in a 32-bit program. Rounding to a unit with a decimal fraction would also be wrong: the text states a limit, and a rounded limit misleads someone whose file is just over it. A small helper beside the feed class, tried from GiB down to KiB, keeps the value exact and falls back to bytes.

With `maxBytes` at 4294967296, the message becomes "larger than the 4 GiB a list may take in memory". With 73, which an existing test passes, no unit divides the number, so the text is still "larger than the 73 bytes a list may take in memory". A bound of 1610612736 is not a whole number of GiB and reads "1536 MiB". Zero is divisible by every unit, so the helper excludes it explicitly; otherwise it would read "0 GiB" instead of "0 bytes".

Only the wording of this one error changes; the condition that leads to it stays as it is. A test can pin this down cheaply with a bound of 1024 and a file one byte longer, expecting "1 KiB", alongside a bound such as 1025 that must still be given in bytes. Reading past the default bound in a test would cost too much memory to be worthwhile.

@@ -62,6 +62,24 @@
   std::optional<platform::Sha512Digest> sha512_;
 };
 
+// A bound as a message gives it: in the largest unit that divides it ("4 GiB"), so that the
+// number stays exact, or in bytes where none does ("73 bytes").
+std::string BoundText(std::size_t bytes) {
+  struct Unit {
+    std::size_t size;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {
+      {std::size_t{1} << 30, " GiB"},
+      {std::size_t{1} << 20, " MiB"},
+      {std::size_t{1} << 10, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes != 0 && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 // Null when the list holds no digest kind, so callers must check before feeding.
@@ -92,7 +110,7 @@
                                 : platform::ReadWholeFile(path, content, reason, maxBytes);
   if (!read && reason == platform::kMoreThanAllowed) {
     loaded.error = "cannot read the digest list " + path + ": larger than the " +
-                   std::to_string(maxBytes) + " bytes a list may take in memory";
+                   BoundText(maxBytes) + " a list may take in memory";
     return loaded;
   }
   if (!read) {
